The figure tests run with one frame length, a quarter of a second, and the clock moves by a fixed 250 ms per step whatever frame time is set. A test that wants shorter frames would run with a clock and a frame time that disagree. Let a test choose its frame time and have the clock follow it. Then cover frames of an eighth of a second: the hang glider pilot's landing should go through the same poses, and the para wing should close and reopen by elapsed seconds, not by the number of frames.

The fixture describes a frame in two places. SetUp puts 0.25f into proxie.sim_frame_time, and step() adds the literal 250 to proxie.clock_ms before it calls animate_figures. The two agree only because both were written for a quarter of a second. Nothing connects them, so the frame length is really a constant of the fixture and not something a test can choose.

That matters because a quarter of a second is a very long frame. An animation that advanced by a fixed amount per call, instead of by the frame time, could look correct at this one length. The figures are supposed to play in seconds, so a second frame length is the natural way to tell these two behaviours apart.

Take a test that sets proxie.sim_frame_time to 0.125f today. The first step() still moves the clock from 50000 to 50250, although the frame claims to last 125 ms, so the two sources of time drift apart by 125 ms per step. With the clock derived from the frame time, the same step gives 50125. At the default 0.25f the product with 1000.0f is exactly 250, so a test that leaves the frame time alone sees the same clock as before. Both 0.25 and 0.125 are exact in binary, so the cast to std::uint32_t loses nothing for either of them.

I considered giving step() a parameter for the frame length, or keeping a separate millisecond member in the fixture. A parameter would have to be repeated at each call, and a member would be a second copy of a value that proxie already holds. Reading proxie.sim_frame_time keeps one source. A test then chooses its frame with a single assignment, and a comment beside the default in SetUp says so. The catch is that a frame time that is not a whole number of milliseconds would be truncated on the clock. A comment above step() therefore asks for whole milliseconds, which is enough for these tests.

The wing gives the sharper check, because its position is readable as wing_anim_time. With canopy_angle at -1.3f the first step only enters state 8. The following four steps should then read 0.125, 0.25, 0.375 and 0.5. If the wing moved a quarter of a second per call regardless of the frame, the first of those readings would be 0.25 and the check would fail. I compare within 1e-5f, so that the check does not depend on exact float equality.

Reopening runs the same values backwards. With canopy_angle at 0.0f the next four steps should read 0.375, 0.25, 0.125 and 0.0, all still in state 8, and the step after them takes the time below zero and returns the wing to state 3. Zero itself is the edge worth pinning: the wing is still in its closing state there and opens only once the time has passed it. I check the state together with the time at each of these steps, so a wing that opens early is caught at the step where it happens.

The pilot's landing is checked by its sequence of states: 2 while lying down, 3 when prone, 2 again when getting up, 1 when running and 6 when standing. The two passages through state 2 each get at most 12 steps, which is one and a half seconds at this frame length and leaves room beyond the one-second animation. This case does not measure how long a passage takes, because I do not want to assume the exact step on which the pilot leaves state 2. It shows that the order of poses holds with shorter frames, and the wing case carries the timing.

I leave the seated pilot at the default frame. Its poses probably depend on how quickly a follower settles towards each control, and that rate would have to be checked before I could write expected states for another frame length. Changing proxie.sim_frame_time inside a test should not leak into later ones, since the fixture keeps the earlier value in saved_dt_ and TearDown puts it back.

@@ -27,7 +27,7 @@
     saved_clock_ = proxie.clock_ms;
     saved_dt_ = proxie.sim_frame_time;
     proxie.clock_ms = 50000;
-    proxie.sim_frame_time = 0.25f;
+    proxie.sim_frame_time = 0.25f;  // the length of a step; a test may set another
     vehicle_test::make_frames(*v);
   }
   void TearDown() override {
@@ -50,8 +50,9 @@
     EXPECT_EQ(m->load(file), platform::os::s_ok);
     return m;
   }
+  // One frame of proxie.sim_frame_time, which should be whole milliseconds: the clock follows it.
   void step() {
-    proxie.clock_ms += 250;
+    proxie.clock_ms += static_cast<std::uint32_t>(proxie.sim_frame_time * 1000.0f);
     v->animate_figures();
   }
 
@@ -89,6 +90,31 @@
   EXPECT_EQ(v->pilot_anim_state, 6) << "standing";
 }
 
+TEST_F(figures, AHangGliderPilotLandsThroughTheSamePosesWithShorterFrames) {
+  proxie.sim_frame_time = 0.125f;
+  v->type = type_hang_glider;
+  v->pilot_mesh = figure_mesh("pilot.x");
+  ASSERT_TRUE(v->find_pilot_animations());
+  v->wing_span = 10.0f;
+  v->height_above_surface_or_water = 50.0f;
+  v->pilot_anim_state = 6;
+  step();
+  EXPECT_EQ(v->pilot_anim_state, 2);
+  for (int i = 0; i < 12 && v->pilot_anim_state == 2; ++i) step();
+  EXPECT_EQ(v->pilot_anim_state, 3);
+
+  v->height_above_surface_or_water = 0.5f;
+  v->on_ground = 1;
+  v->ground_speed = 6.0f;
+  step();
+  EXPECT_EQ(v->pilot_anim_state, 2);
+  for (int i = 0; i < 12 && v->pilot_anim_state == 2; ++i) step();
+  EXPECT_EQ(v->pilot_anim_state, 1);
+  v->ground_speed = 0.2f;
+  step();
+  EXPECT_EQ(v->pilot_anim_state, 6);
+}
+
 TEST_F(figures, AParaWingClosesPastTheCanopyAngleAndReopensBackwards) {
   v->type = type_para_glider;
   v->wing_mesh = figure_mesh("wing.x");
@@ -107,6 +133,29 @@
   step();
   step();
   EXPECT_EQ(v->wing_anim_state, 8);
+  step();  // below zero: reopened
+  EXPECT_EQ(v->wing_anim_state, 3);
+}
+
+TEST_F(figures, AParaWingClosesAndReopensBySecondsNotByFrames) {
+  proxie.sim_frame_time = 0.125f;
+  v->type = type_para_glider;
+  v->wing_mesh = figure_mesh("wing.x");
+  ASSERT_TRUE(v->find_wing_animations());
+  v->wing_anim_state = 3;
+  v->canopy_angle = -1.3f;
+  step();  // starts to close
+  EXPECT_EQ(v->wing_anim_state, 8);
+  for (float t : {0.125f, 0.25f, 0.375f, 0.5f}) {
+    step();
+    EXPECT_NEAR(v->wing_anim_time, t, 1e-5f);
+  }
+  v->canopy_angle = 0.0f;
+  for (float t : {0.375f, 0.25f, 0.125f, 0.0f}) {
+    step();
+    EXPECT_EQ(v->wing_anim_state, 8);
+    EXPECT_NEAR(v->wing_anim_time, t, 1e-5f);
+  }
   step();  // below zero: reopened
   EXPECT_EQ(v->wing_anim_state, 3);
 }
